When the input queue is full, QueueInput discards the newest pointer move and lets a click or key push out the oldest entry, even a button press. The movie then sees clicks at a stale position or a release without its press. Intermediate moves should give way first.

Once inputs_ holds kMaxQueuedInputs entries, QueueInput returns early for a move, and for any other event it erases inputs_.begin(). The comment there says that only the latest position matters, yet the latest position is exactly what gets dropped. The queue fills most easily while a movie is still loading or being opened, because input waits for a Tick that can deliver it, and pointer motion alone can produce enough events.

kMaxQueuedInputs is 256. Suppose 300 moves arrive with x from 0 to 299, followed by a button press. Today the moves 0 to 255 are kept, the press evicts x = 0, and the last position before the press is 255. With the new rule the queue holds 44 to 299, the press evicts 44, and the press follows x = 299. Now suppose a button press comes first, then the same 300 moves, then the release. Today the release evicts the press, so the movie gets a release alone. With the new rule the press stays, and the release evicts the move at x = 45.

The entry to give up is a move directly followed by another move, since no click or key depends on its position. std::adjacent_find with a small predicate finds the oldest such move. Simply erasing the oldest move would be shorter, but that move may be the one that places a following click. Merging consecutive moves on every call would also keep pointer motion alone from filling the queue, but a movie that draws along the pointer's path would lose points even when there is room, so I act only when the queue is full.

If there is no such pair, a new move replaces a move at the back of the queue. If the last entry is a click or key, the new move is still dropped, because a position is not worth losing a click or key. A click or key arriving when there is no pair still evicts the oldest entry, as now. The size limit holds in every branch. A test should queue both sequences above before a Tick and check the last position before the button event, and that the press arrives before its release.

@@ -27,6 +27,12 @@
 // and is used when nothing plays.
 constexpr int32_t kLoadPollMs = 50;
 constexpr int32_t kIdleMs = 1000;
+
+// True when the first of two neighbouring inputs is a move that the second one replaces.
+bool BothMoves(const BuiltInPlayer::Input& first, const BuiltInPlayer::Input& second) {
+  return first.kind == BuiltInPlayer::Input::Kind::kMove &&
+         second.kind == BuiltInPlayer::Input::Kind::kMove;
+}
 
 // Lowers only the text, so prefix must be lowercase; a text shorter than prefix never matches.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -334,11 +340,19 @@
 }
 
 void BuiltInPlayer::QueueInput(const Input& input, int32_t width, int32_t height) {
-  // With the queue full, a move is dropped and any other event pushes out the oldest entry.
   if (inputs_.size() >= kMaxQueuedInputs) {
-    // Moves are dropped first: only the latest position matters.
-    if (input.kind == Input::Kind::kMove) return;
-    inputs_.erase(inputs_.begin());
+    // A move directly before another goes first: no click or key depends on its position.
+    const auto replaced = std::adjacent_find(inputs_.begin(), inputs_.end(), BothMoves);
+    if (replaced != inputs_.end()) {
+      inputs_.erase(replaced);
+    } else if (input.kind != Input::Kind::kMove) {
+      inputs_.erase(inputs_.begin());
+    } else if (inputs_.back().kind == Input::Kind::kMove) {
+      inputs_.pop_back();
+    } else {
+      // A move is not worth a click or a key.
+      return;
+    }
   }
   inputs_.push_back(input);
   // The window size of the latest input is used for every queued input.
